The duel picture comparison copes badly when something goes wrong. If a fatal assertion stops the test early, the game's data directory stays behind, and the next arena run by the same process starts on that data. Two empty or two blank pictures also count as the same picture, and nothing checks that the first picture was really drawn without the savings. Each arena should start without leftover data and clean up after a failure, and the comparison should accept only pictures that show something. Failure messages should name the game frame, the savings setting and the right pixel.

The directory that holds the game's data is named after the process id alone, and it is removed by the last two statements of the test body. Every fatal assertion in the body returns from the function, so a game that reports an error in some frame never reaches that `fs::remove_all`. The suite runs arenas 0 to 31, and whenever one process runs several of them, they all compute the same path. An early stop therefore leaves a directory that the next arena picks up as its own.

Take arena 5 stopping on a frame error. Under the present lines its directory survives, and arena 6 passes the same `data` path in `options.dataDir`. The game probably keeps its settings there, so arena 6 may start from whatever arena 5 wrote, and one failure can colour the results after it. A process id is also reused eventually, so a leftover can reach a completely separate run. With the cleanup in the fixture, arena 5's directory is gone before arena 6 starts, and arena 6 clears the path once more before its own body runs.

The cleanup belongs in the fixture because googletest calls `TearDown` after the body whether the body finished or returned from a failed assertion. A guard object inside the body would also work, but removal before the start is needed too, and `SetUp` is the natural place for that. A failed removal in `SetUp` is fatal, since a test that runs on old data would be misleading. In `TearDown` the error stays ignored, as it is at the end of the body today. By then the locals of the body are destroyed, so the game and the renderer no longer use the directory.

I could make the path unique per arena by adding the parameter to its name. That would separate the arenas, but it would still leave files behind after a failure, and it would not help when a process id comes round again. Clearing the path on both sides covers both cases, so the name can stay as it is.

The second weakness is in the comparison itself. It requires equal sizes and zero differing bytes, and two empty vectors satisfy both. A failed `readPixels` is already reported by the `EXPECT_TRUE`, but the test then carries on and compares whatever the vector contains. I keep that report non-fatal, because the lambda returns a vector and a fatal assertion cannot be used there. The lambda now empties the vector on failure, and the size check after the call ends the test. The message also states whether the savings were on or off, which the present one does not.

A blank picture is the more interesting case, because nothing reports it as such. Suppose the backend accepts the geometry but shows none of it, so that both reads return 1280 by 720 black pixels. Each vector then has 2,764,800 bytes, `differing` stays 0, and the comparison passes. The `clearsSkipped` check probably passes as well, since it counts what the render system left out and not what reached the output. With the new lines, `singleColour` returns true for the plain picture and the test stops there. A duel with its backdrop, fighters and interface always has more than one colour, so the check should not trip on a healthy run.

Only the plain picture needs that check. If the picture with savings were the only blank one, it would differ from a plain picture that has several colours, and the byte comparison would report it. The size works the same way: the plain picture is held to the output size, and the saved picture to the size of the plain one.

The comparison also proves little if switching the savings off has no effect, because the test would then compare a picture with itself. The header of `RenderSystem` says that switching them off draws everything the plain way, and that a camera clear hidden under a cover is one of the things the savings leave out. The plain picture must therefore report 0 skipped clears, while the existing check expects 1 with the savings on. The statistics have to be read before the second call to `picture`, because that call renders the scene again.

Two messages need care as well. A frame error is asserted before the `SCOPED_TRACE` for the moment exists, so today it does not say which frame failed, and the loop counter supplies that. The position of the first difference is computed with a fixed 1280, which is right only when the output is that wide. At a width of 1920, byte 7203 belongs to pixel 2401, which the present lines report as 1121, 1, although it is at 481, 1. Taking the width from `outputSize()` corrects this, and at 1280 the reported position is the same as before.

These guards are themselves test code, so I do not add tests for them. What a healthy run has to confirm is that, for every arena and at both moments, the plain picture has the size of the output, contains more than one colour and skips no clear. The fight itself is untouched, because the options, the seed and the number of game frames stay the same. The added work is one pass over the plain picture that normally ends at the first change of colour, plus one directory removal before each arena.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -22,17 +25,37 @@
 namespace fs = std::filesystem;
 
 // The parameter is the arena's number, which the test writes into the game manager's map field.
-class DuelPixelSavings : public ::testing::TestWithParam<int> {};
+class DuelPixelSavings : public ::testing::TestWithParam<int> {
+protected:
+    // The arenas run by one process share the directory, and process ids come round again: what an
+    // earlier run left there would be taken for this game's data.
+    void SetUp() override {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        ASSERT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    // Runs after a failed assertion too, when the test body's own objects are gone.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // The process id keeps test processes running at the same time out of each other's data.
+    const fs::path dir_ = fs::temp_directory_path() / ("flailfall-savings-" + std::to_string(::getpid()));
+};
+
+// True when every pixel (3 bytes each) is like the one before it, or when there is none.
+bool singleColour(const std::vector<std::uint8_t>& rgb) {
+    return rgb.size() <= 3 || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
 
 TEST_P(DuelPixelSavings, SamePictureWithAndWithout) {
     const int arena = GetParam();
-    // The process id keeps test processes running at the same time out of each other's data.
-    const fs::path dir = fs::temp_directory_path() / ("flailfall-savings-" + std::to_string(::getpid()));
     app::CommandLine options;
     options.headless = true;
     options.scene = "duel 1";
     options.seed = 7;
-    options.dataDir = (dir / "data").string();
+    options.dataDir = (dir_ / "data").string();
     const std::string gm = "Skirmish.GameManager";
     options.sets = {{gm, "map", std::to_string(arena)}, {gm, "OnePlayer", "true"}, {gm, "AiLevel", "9"},
                     {gm, "weaponB", "1"}, {gm, "weaponR", "1"}};
@@ -54,7 +77,11 @@
             std::vector<std::uint8_t> rgb;
             backend.beginFrame(render.barColor);
             backend.submit(render.drawList());
-            EXPECT_TRUE(backend.readPixels(rgb));
+            // An empty picture fails the size checks below, so a failed read is never compared.
+            if (!backend.readPixels(rgb)) {
+                ADD_FAILURE() << "no pixels read with savings " << (savings ? "on" : "off");
+                rgb.clear();
+            }
             backend.endFrame();
             return rgb;
         };
@@ -65,10 +92,17 @@
         for (int moment : {240, 900}) {
             for (; frame < moment; ++frame) {
                 game.headlessFrame(error);
-                ASSERT_EQ(error, "");
+                ASSERT_EQ(error, "") << "in frame " << frame;
             }
             SCOPED_TRACE("frame " + std::to_string(moment));
+            const std::size_t width = static_cast<std::size_t>(backend.outputSize().width);
+            const std::size_t height = static_cast<std::size_t>(backend.outputSize().height);
             const std::vector<std::uint8_t> plain = picture(false);
+            // Two empty or two blank pictures are the same as well, but prove nothing.
+            ASSERT_EQ(plain.size(), width * height * 3);
+            ASSERT_FALSE(singleColour(plain)) << "the picture shows nothing";
+            // Read before the second picture replaces the stats.
+            EXPECT_EQ(render.stats().clearsSkipped, 0) << "the first picture is drawn without savings";
             // No game frame runs between the two pictures, so any difference comes from the
             // savings setting alone.
             const std::vector<std::uint8_t> saved = picture(true);
@@ -76,17 +110,15 @@
             std::size_t differing = 0, first = 0;
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 if (plain[i] == saved[i]) continue;
-                // Three bytes make a pixel and 1280 pixels a row: byte 3843 belongs to pixel 1281,
-                // reported as 1, 1.
+                // Three bytes make a pixel and `width` pixels a row: with 1280 pixels a row, byte
+                // 3843 belongs to pixel 1281, reported as 1, 1.
                 if (differing++ == 0) first = i / 3;
             }
-            EXPECT_EQ(differing, 0u) << "first at pixel " << first % 1280 << ", " << first / 1280;
+            EXPECT_EQ(differing, 0u) << "first at pixel " << first % width << ", " << first / width;
             // The stats read here follow the second picture, the one drawn with savings on.
             EXPECT_EQ(render.stats().clearsSkipped, 1) << "the arena's backdrop covers the view";
         }
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // The range's end is excluded, so the arenas run from 0 to 31.
